The benchmark seeder can only build one kind of population: half of the players finished, ten friends each. So the scaling script cannot measure how an endpoint's cost depends on the number of finished runs or the length of friend lists. Please let whoever runs it choose both, as `--finished PERCENT` and `--friends COUNT`, and keep today's mix when they are left out. Small databases also name a player as their own friend or repeat friends; each friend should be another player, named once. A mistyped PLAYERS such as `100k` should be refused with the usage, not seed 100 players.

The seeder exists so that bench/server-scaling.sh can compare each endpoint on a full database with an empty one. The size is the only thing it lets me vary. Whether a player has finished is `n % 2 == 0`, and the length of the friend list is the constant `friendsEach`, which is 10. Both numbers shape the data that queries on ranks and friends have to work through, so a benchmark that can only scale the row count mixes their effects together.

Finishing ranks are a good example. The server counts runs in finishing order, so the number of finished runs probably matters more there than the number of players. With a fixed half, doubling the finished runs also doubles the running ones. Letting the caller set the share separates the two, and `--friends` does the same for the queries behind the friend strip.

I keep the command line compatible. The first argument is always the database file, as now, and PLAYERS stays a plain positional number that defaults to 100,000. The two new settings are named options because two more bare numbers after PLAYERS would be easy to swap, and because someone may want to change the friends without restating the size. The values travel in a small `SeedPlan` struct whose member defaults are today's numbers, so a call without options describes the same population as before.

For the finished share I need a rule that yields exactly today's players at 50. Taking the first `percent` of each hundred would give the right total, but it would change which players are finished in the default mix and would cluster them. The rule `(n * percent) % 100 < percent` avoids both problems. At 50 the left side is 0 for even `n` and 50 for odd `n`, so the even players finish, exactly as `n % 2 == 0` decides now.

Other values work out as well. At 30, players 0 to 9 give 0, 30, 60, 90, 20, 50, 80, 10, 40 and 70, so players 0, 4 and 7 finish, which is three in ten. At 0 the test is `0 < 0` and nobody finishes, while at 100 it is `0 < 100` and everybody does. Any hundred consecutive players contain exactly the requested number. The finishing times still fall between two and ten days ago, so the demo world's finisher still comes after every run seeded as finished.

One limit of this rule is that zones are also handed out by `n` modulo the number of zones. Some percentages therefore line up with the zones, for instance 25 with four zones, where all the finished players land in one zone. The present alternation already does this whenever the number of zones is even. Breaking the pattern would change the default population, so I leave it alone.

The friend lists need more than a variable in place of the constant. The present formula names player `(n + f * 97) % count` for `f` from 1 to 10, which is only sound while `count` is large. With 97 players, `f * 97` is always a multiple of `count`, so every player gets themselves ten times. With 5 players the offsets run 2, 4, 1, 3, 0 and then repeat, so each list holds the player twice and everybody else twice.

A configurable length makes this worse, because a long list can run past the point where the steps return to the start even at moderate sizes. With 970 players that happens at the tenth friend already, since 10 times 97 is 970. If the friends table has a unique key, a repeated id might even be an error, although that would have to be checked in `Friends::replace`. Either way, a list with repeats is shorter than it claims to be, which defeats the purpose of choosing its length.

`friendsOf` keeps the step of 97 and adds `f / round`, where `round` is `count / std::gcd(count, step)`, the number of steps before the walk returns to its start. Each new round then begins one position further on. Because 97 is prime, the divisor is either 1 or 97. In the first case the walk visits every other player before it returns, and in the second the shift covers the remaining residues. In both cases the offsets for `f` from 1 to `count - 1` are distinct and never zero.

The length is capped at `count - 1`, because nobody can have more friends than there are other players. With 97 players the offsets become 1 to 10, with 5 players each list holds the four others, and with 970 players the tenth friend moves from offset 0 to offset 1. A single player gets an empty list. At the default size `round` is 100,000, so `f / round` is 0 for ten friends and the lists are the same as today's.

I considered collecting the ids in a set and skipping the player and any repeats. That would remove the bad entries, but when `count` is a multiple of 97 the walk would never reach most of the other players, so the list would come out too short or the loop would not end. The shifted walk needs no extra container and always delivers the requested length, up to the cap.

The argument parsing is also too trusting. `std::stoll` stops at the first character it cannot use, so `100k` seeds 100 players and `1e6` seeds one, and the run then reports success. A word throws an exception that `main` does not catch. With named options this matters more, because a misspelt option would reach the same code. `numberOf` uses `std::from_chars` and accepts the text only when all of it is consumed and the number is not negative. A leading plus sign or blank, which `std::stoll` tolerates, is refused too, which seems right for a count.

`planOf` reads everything after the database file. It refuses a second bare argument, a missing or unusable value, and a percentage above 100. It says what is wrong, and `main` then prints the usage and returns 2, as it already does when the file is missing. All of this happens before the server is built, so a mistyped command does not touch the database. A size of 0 remains valid, and `friendsOf` is never called then, so its division is safe. Extra arguments that were silently ignored are now an error, which is a visible change but the useful one, because `--friend 50` should not pass unnoticed.

The helpers sit in the anonymous namespace, so the natural test is to run the program on scratch databases. It should pin that the defaults and an explicit `--finished 50 --friends 10` give the same finished players and the same friends. It should also check sizes 1, 5, 97 and 970 for self-references and repeats, the finished count at 0, 30 and 100 percent with a size that is a multiple of 100, and exit code 2 for `100k`, `--finished 101` and `--friends` without a value.

@@ -1,16 +1,21 @@
 // Fills a demo database with many players, written through the storage layer as the endpoints
 // write them, so that bench/server-scaling.sh can measure each endpoint against an empty
-// database. Half of the players have finished their run (all before the demo world's finisher,
-// who stays the last to finish); the others are on their way, spread along the route and last
-// seen at any time over the past days. Each has a handful of friends who play and a stand-in
-// token; the finished ones have the ranks the server stored as their runs finished.
+// database. A share of the players, half unless --finished says otherwise, have finished their
+// run (all before the demo world's finisher, who stays the last to finish); the others are on
+// their way, spread along the route and last seen at any time over the past days. Each has ten
+// friends who play, or as many as --friends says (everybody else when fewer play), and a
+// stand-in token; the finished ones have the ranks the server stored as their runs finished.
 //
-//   bench_seed DB_FILE [PLAYERS]
+//   bench_seed DB_FILE [PLAYERS] [--finished PERCENT] [--friends COUNT]
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/content.hpp"
@@ -28,13 +33,31 @@
 
 constexpr std::int64_t hourMs = 3600LL * 1000;
 constexpr std::int64_t dayMs = 24 * hourMs;
-constexpr int friendsEach = 10;
 constexpr std::int64_t perTransaction = 5'000;
+
+// What to seed, with what holds for the arguments left out.
+struct SeedPlan {
+  std::int64_t players = 100'000;
+  std::int64_t finishedPercent = 50;
+  std::int64_t friendsEach = 10;
+};
 
 std::string seededId(std::int64_t n) {
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "3%014lld", static_cast<long long>(n));
   return buffer;
+}
+
+// The friends of the `n`th of `count` players: `wanted` of them, or everybody else when fewer
+// play. Steps of 97 come back to where they began after `round` of them, so each round starts
+// one further on; that way nobody is named twice, nor the player as their own friend.
+std::vector<std::string> friendsOf(std::int64_t n, std::int64_t count, std::int64_t wanted) {
+  constexpr std::int64_t step = 97;
+  const std::int64_t round = count / std::gcd(count, step);
+  std::vector<std::string> ids;
+  for (std::int64_t f = 1; f <= std::min(wanted, count - 1); ++f)
+    ids.push_back(seededId((n + f * step + f / round) % count));
+  return ids;
 }
 
 RegistrationForm formOf(const std::string& fbid) {
@@ -80,14 +103,56 @@
   return p;
 }
 
+// The whole of `text` as a number from 0 up; nothing for any other text.
+std::optional<std::int64_t> numberOf(const std::string& text) {
+  std::int64_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 0) return std::nullopt;
+  return number;
+}
+
+// The plan the arguments after DB_FILE ask for: one PLAYERS at most, and the options in any
+// order, the last of a repeated one holding. Nothing, once the fault is told, when an argument
+// cannot be used.
+std::optional<SeedPlan> planOf(int argc, char** argv) {
+  SeedPlan plan;
+  bool playersGiven = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool option = arg == "--finished" || arg == "--friends";
+    if (!option && playersGiven) {
+      std::cerr << "unexpected argument: " << arg << "\n";
+      return std::nullopt;
+    }
+    if (option) ++i;
+    const auto number = i < argc ? numberOf(argv[i]) : std::nullopt;
+    if (!number || (arg == "--finished" && *number > 100)) {
+      std::cerr << (option ? arg : "PLAYERS") << " needs a whole number from 0 "
+                << (arg == "--finished" ? "to 100" : "up") << "\n";
+      return std::nullopt;
+    }
+    if (arg == "--finished") {
+      plan.finishedPercent = *number;
+    } else if (arg == "--friends") {
+      plan.friendsEach = *number;
+    } else {
+      plan.players = *number;
+      playersGiven = true;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: bench_seed DB_FILE [PLAYERS]\n";
+  const auto plan = argc < 2 ? std::nullopt : planOf(argc, argv);
+  if (!plan) {
+    std::cerr << "usage: bench_seed DB_FILE [PLAYERS] [--finished PERCENT] [--friends COUNT]\n";
     return 2;
   }
-  const std::int64_t count = argc > 2 ? std::stoll(argv[2]) : 100'000;
+  const std::int64_t count = plan->players;
   ServerOptions options;
   options.dbPath = argv[1];
   options.demo = true;
@@ -112,7 +177,8 @@
       Player p = *players.find(fbid);
       const int zoneid = zoneIds[static_cast<std::size_t>(n) % zoneIds.size()];
       p.zoneid = zoneid;
-      const bool finished = n % 2 == 0;
+      // That many of every hundred players in a row, spread among them: at 50, every other one.
+      const bool finished = (n * plan->finishedPercent) % 100 < plan->finishedPercent;
       // Finished between two and ten days ago, before the demo world's finisher (one day ago).
       const auto finishedAgo =
           finished ? std::optional<std::int64_t>(2 * dayMs + (n * 7919) % (8 * dayMs))
@@ -123,10 +189,7 @@
       players.saveRunStart(run, finishMoment(run, *game.content.zone(zoneid), game.settings));
       players.addCoins(fbid, (n * 31) % 5000);
       if (n % 3 == 0) players.addTool(fbid, 1 + static_cast<int>(n % 3), 1 + n % 4);
-      std::vector<std::string> ids;
-      for (int f = 1; f <= friendsEach; ++f)
-        ids.push_back(seededId((n + f * 97) % count));
-      friends.replace(fbid, ids, today);
+      friends.replace(fbid, friendsOf(n, count, plan->friendsEach), today);
       tokens.add(tokenDigest("LUMseed" + std::to_string(n)), fbid, now + 30 * dayMs);
     }
     tx->commit();
